The effect table is written by hand, and a mistake in it passes unnoticed today: a repeated or out-of-order number, a row with no clips, a negative final pause, or an effect 6 without exactly its two clips. The first use of the table should fail with an error that gives the row's number and the reason, so that a slip shows at once. The current table must keep working unchanged.

`TablaEfectos` builds its static `tabla` straight from `ConstruyeTabla()` and returns it, so whatever was typed in the initialiser list becomes the live table. The compiler checks the types of the fields but not the rules between them. The header promises every effect in number order, a list from which one clip is drawn by its size, and an effect 6 that takes either "cucu" or "toilet". None of those promises is checked where the table is built.

The consequences appear late and far from the mistake. If someone adds a row and numbers it 11 when an 11 already exists, `TablaEfectos()` accepts both today. `BuscaEfecto` gives back one row per number, so one of the two can never be reached through it. A row written as `{16, false, {}}` is accepted as well, and the trouble only starts when that effect is asked for and a clip has to be drawn from a list of size 0. With the check in place, the first case throws a `std::logic_error` reading "TablaEfectos: fila 11: numero repetido o fuera de orden", and the second throws one ending in "fila 16: sin clips". The existing last row, number 15 with "sndop", passes and comes back as it does now.

I put the check between construction and storage: `CompruebaTabla` takes the vector, walks it once and returns it, and the static is initialised from the result. Every user of the table gets it through this function, including the resource generator and the tests, so one place covers them all, and the cost is paid once. Checking when a plan is made would repeat the work on each call and would miss rows that nobody plays. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and its text would not give the row number.

The number comparison is strict, so one test against the previous row catches both repeats and disorder, while the gap at 12 stays legal. Effect 6 must have exactly two clips and no `segundos`, since its rule chooses one of two and has no second clip. I do not reject a clip name that occurs twice in one list, because that could be a deliberate way to make it more likely. If the check throws, the static stays uninitialised, so a later call builds the table again and fails again instead of returning a bad one. Row addresses remain stable, because the vector is complete before any caller receives it.

No signature changes, and the check takes no draws, so fixed sequences of numbers in tests are unaffected. A test can pin that `TablaEfectos()` does not throw with the present rows. The rejections are harder to cover, since the helper is internal to this source file; I would try each by temporarily spoiling a row. How the game reports an uncaught `std::logic_error` still has to be checked, but it can only arise from a faulty table.

@@ -4,6 +4,8 @@
  * played here, and the plan depends only on the row and the numbers drawn.
  */
 #include "presentation/TablaEfectos.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,12 +40,38 @@
     };
 }
 
+[[noreturn]] void RechazaFila(const FilaEfecto& fila, const std::string& motivo)
+{
+    throw std::logic_error("TablaEfectos: fila " + std::to_string(fila.numero) + ": " + motivo);
+}
+
+// Gives the table back as it came, or throws at the first row that breaks a rule of the table.
+std::vector<FilaEfecto> CompruebaTabla(std::vector<FilaEfecto> tabla)
+{
+    const FilaEfecto* anterior = nullptr;
+    for (const FilaEfecto& fila : tabla) {
+        // Gaps are allowed, but of two rows with one number BuscaEfecto could only find one.
+        if (anterior != nullptr && fila.numero <= anterior->numero) {
+            RechazaFila(fila, "numero repetido o fuera de orden");
+        }
+        if (fila.clips.empty()) RechazaFila(fila, "sin clips");
+        // Effect 6 chooses between two clips and has no second one.
+        if (fila.numero == 6 && (fila.clips.size() != 2 || !fila.segundos.empty())) {
+            RechazaFila(fila, "debe tener dos clips y ningun segundo");
+        }
+        if (fila.pausaFinalMs < 0) RechazaFila(fila, "pausa final negativa");
+        anterior = &fila;
+    }
+    return tabla;
+}
+
 }  // namespace
 
 const std::vector<FilaEfecto>& TablaEfectos()
 {
-    // Built on the first call and kept unchanged, so the row pointers from BuscaEfecto stay valid.
-    static const std::vector<FilaEfecto> tabla = ConstruyeTabla();
+    // Built and checked on the first call and kept unchanged, so the row pointers from
+    // BuscaEfecto stay valid.
+    static const std::vector<FilaEfecto> tabla = CompruebaTabla(ConstruyeTabla());
     return tabla;
 }
 
